While a mouse button drags the view, there is no way to back out. Esc is swallowed, so an unwanted rotation, translation or zoom is applied and recorded on release, and a band begun in the wrong place still takes effect.

Esc pressed while the button is held should take back a mouse drag that rotates, translates, zooms or draws a rubber band. The picture from the press returns at once, nothing is recorded, and a band stays ready for another try. Until the button is released the pointer should do nothing, and the status line should say so. Other drags and keys behave as before.

During a drag the keyboard is read by `drag_cycle_keys`, which runs at the end of each drag cycle. It takes every pending key event, keeps the three modifier flags current, lets F4 stop a spin, and ignores everything else. Esc is code 27 and has no branch there, so it is taken from the queue and lost. A user who presses it in the middle of a bad rotation sees no effect.

The cost shows up at release. `end_of_drag` looks at `s.moved`, and when that is above zero it finishes the drag: actions 0, 1 and 4 go to `finish_view_action` and the tool and frame actions go to their finish hook. `finish_view_action` records the change while recording is on. An accidental drag therefore ends up in the command file as well as on the screen, and the only remedy is a second drag that tries to undo the first by eye.

Take a rotation pressed at pixel (400, 300) with the pointer now at (460, 300). Today an Esc in that cycle is read and forgotten, the view stays turned by the 60 pixels, and the release finishes a drag whose `s.moved` is above zero. With the change, the same Esc sets `cur_x` and `cur_y` back to (400, 300), applies the action once more from there, and leaves `s.moved` at 0. The release then finishes nothing.

The view actions already have what the return needs. Every drag cycle applies the whole displacement since the press to the state saved at the press, and `restore_drag_snapshot` puts the press-time transforms back, including those of linked viewports. Making the current position equal to the press position and applying the action once is therefore a cycle with zero displacement. I prefer this to writing the viewer back by hand, because zoom moves the eye as well as the transforms, and the action itself knows which of them it touched.

The bands need something different. Applying actions 5 or `ACTION_TWO_POINT_BAND` at zero displacement would draw a degenerate overlay, when the overlay ought to vanish. For them I restore the snapshot and redraw the scene without the band, using all viewports when more than one is active. With `s.moved` at 0 the finish step is skipped, so the band remains armed and the user can drag a new one.

A press without movement is the second case to check. With the pointer still at (400, 300), `s.moved` is 0 and there is nothing to take back, so Esc applies no action. It only ends the press early, and the release finishes nothing, just as a plain click does today. Skipping the action also avoids a needless pass through the rotation or zoom code.

I do not extend this to every kind of drag. Tool and frame drags go through hooks, and the hook table has a `drag` and a `finish` entry but nothing that tells a tool its drag was given up. Skipping `finish` could leave a tool half done, so Esc stays ignored there. The 6-D device is left out too, because its zoom keeps an accumulator over the run that a zero displacement may not undo. A rotation that comes from a key or from spin is not a pointer drag, so `rotation_by_key` rules it out.

The harder part is the button that is still down. If the loop simply left the drag with the button held, the next poll would probably see a held button and start a fresh drag from the current position, and the view would move again. The drag therefore has to consume the rest of the press, which means waiting until all three buttons are up before it returns.

I considered a flag in the run state that makes the poll cycle ignore held buttons. That state belongs to one run, though, and a leave event can end the run while the button is down, so the flag would be lost. Waiting inside the drag avoids this. It uses the same `MOVMNT_DRAG_WAIT_MS` back-off with `serve` 0 that the header describes for a resting held pointer. The driver and the timers are not served during the wait.

Control needs care as well. At the end of a cycle, a change of the Control key sets `s.b1` to 0 and so ends the drag. During the wait that must not happen, since the button is still held. The wait tests only the buttons, so the Control comparison stays on the ordinary path. The wait still calls `drag_cycle_keys`, so the modifier flags remain correct and a second Esc during the same press is harmless.

Drags may also be drawn in a reduced form, with hidden lines off, box mode on or faster transparency. Today the block in `end_of_drag` restores these settings and redraws. If that waited for the release, the user would look at a box picture of the restored view while still holding the button. I move the block into a function that both paths call and that reports whether it redrew. The abandoned drag then clears `hidden_line_saved`, so the release does not draw the same full picture again.

Esc counts only if the button is still held when the keys of that cycle are read. If the release and the Esc fall into the same cycle, the drag finishes as it does now and the Esc is dropped as before. The order of the two is not known at that point, and undoing a drag the user has already let go of would be the worse surprise. Esc with no button held is not touched by this change.

While the button is still down the pointer moves and nothing follows it, which could look like a hang. A short status text in the same starred style explains it and is cleared on release. An abandonable drag excludes spinning through `rotation_by_key`, so this text should not overwrite the spin message. That is worth confirming when the spin path is next exercised.

A test should feed a press, a move, an Esc and further moves with the button held, then a release. It should check that the view equals the one at the press, that no line is recorded, and that the later moves change nothing. The same sequence with a band should leave the band armed, and toggling Control during the wait should not start a new drag. A tool drag with Esc should still reach its finish hook, and any key other than Esc during a rotation should leave it finishing normally.

@@ -4,7 +4,9 @@
 // animating it waits on the display for up to MOVMNT_IDLE_WAIT_MS between
 // cycles, so an idle run costs next to nothing.  Every idle and animating
 // cycle first serves the command driver's link, the listener for the next
-// driver and the timers.
+// driver and the timers.  Esc with no button held ends the run; while the
+// mouse drags the view or a band it takes that drag back instead, and the
+// rest of the press does nothing.
 #include "interact/movmnt.h"
 
 #include <GL/gl.h>
@@ -491,8 +493,10 @@
 }
 
 // The keys read at the end of a drag cycle: the modifiers, F4 while
-// spinning; all others are dropped.
-void drag_cycle_keys(Run *r) {
+// spinning, and Esc, which is left to the caller: 1 when it was pressed,
+// else 0.  All others are dropped.
+int drag_cycle_keys(Run *r) {
+  int escaped = 0;
   int code = 0, kind = 0;
   for (int got; (got = Movmnt_windep.next_key(&code, &kind)) != 0;) {
     if (got < 0) continue;
@@ -501,13 +505,32 @@
     if (code == KEY_CONTROL) cntrl_held() = press;
     if (code == KEY_SPACE) space_held() = press;
     if (press && code == KEY_F4 && Spin_on) interaction_spin_off(&r->s);
-  }
+    if (press && code == KEY_ESC) escaped = 1;
+  }
+  return escaped;
+}
+
+// The drawing settings a drag changed (hidden lines, boxes, transparency)
+// put back and the picture drawn with them: 1, or 0 when none was changed
+// and nothing is drawn.
+int restore_drag_drawing(Interaction_state *s) {
+  if (!s->hidden_line_saved && !Box_mode && !Performance_alpha) return 0;
+  current_ctm(s->ctm, 1);
+  Hlinet = s->hidden_line_saved;
+  Box_mode = 0;
+  Performance_alpha = 0;
+  if (Num_active_viewports > 1 || Anitrt)
+    viewports_display_all();
+  else
+    redraw_current_or_all(*s, 0);
+  return 1;
 }
 
 void end_of_drag(Run *r) {
   Interaction_state &s = r->s;
   current_ctm(s.ctm, 1);
   if (s.action == 4) viewer_dialog_init();
+  // An abandoned drag comes here with moved 0: it is neither finished nor recorded.
   if (s.moved > 0.0f || s.rotation_by_key) {
     s.moved = 0.0f;
     if (s.action == 0 || s.action == 1 || s.action == 4)
@@ -517,16 +540,7 @@
     else if ((s.action == ACTION_FRAME || s.action >= 30) && Movmnt_tool_hooks.finish)
       Movmnt_tool_hooks.finish(&s);
   }
-  if (s.hidden_line_saved || Box_mode || Performance_alpha) {
-    current_ctm(s.ctm, 1);
-    Hlinet = s.hidden_line_saved;
-    Box_mode = 0;
-    Performance_alpha = 0;
-    if (Num_active_viewports > 1 || Anitrt)
-      viewports_display_all();
-    else
-      redraw_current_or_all(s, 0);
-  }
+  restore_drag_drawing(&s);
   if (s.action == 4) {
     interaction_read_view(&s);
     copy3(s.press_at, s.look_at);
@@ -536,7 +550,56 @@
   s.action = s.saved_action;
 }
 
-// Drag cycles while the left button is held (or once for a key rotation).
+// The drag draws a rubber band over the scene, which changes only at its end.
+int band_drag(const Interaction_state &s) {
+  return s.action == 5 || s.action == ACTION_TWO_POINT_BAND;
+}
+
+// Esc takes back the mouse's view drags and bands while the button is held.
+// Not a tool's or frame's drag, whose hooks cannot be told to give one up,
+// nor the 6-D device's, whose zoom accumulates over the run, nor a
+// rotation by key or spin.
+int drag_can_be_abandoned(const Interaction_state &s) {
+  if (Input_6d || !s.b1 || s.rotation_by_key) return 0;
+  return s.action == 0 || s.action == 1 || s.action == 4 || band_drag(s);
+}
+
+// Takes the drag back: a view action is applied once more with the zero
+// displacement, so the press-time view returns; a band is wiped off the
+// scene and stays ready for another drag.  The picture is drawn in full at
+// once, not only when the button is released.
+void abandon_drag(Run *r) {
+  Interaction_state &s = r->s;
+  const int band = band_drag(s);
+  const int changed = s.moved > 0.0f;
+  if (changed) {
+    s.cur_x = s.press_x, s.cur_y = s.press_y;
+    s.cx = s.px, s.cy = s.py, s.cz = s.pz;
+    restore_drag_snapshot(&s);
+    if (!band) apply_action(r);
+  }
+  s.moved = 0.0f;
+  const int redrawn = restore_drag_drawing(&s);
+  s.hidden_line_saved = 0;  // put back already: the release draws nothing again
+  if (band && changed && !redrawn) redraw_current_or_all(s, Num_active_viewports > 1);
+}
+
+// The rest of an abandoned drag's press: returns once no button is held, so
+// that the button still down starts no new drag.  The modifiers are followed
+// meanwhile; other keys are dropped.
+void wait_for_release(Run *r) {
+  Interaction_state &s = r->s;
+  status("**Drag abandoned - release the button**");
+  do {
+    if (Movmnt_windep.wait) Movmnt_windep.wait(MOVMNT_DRAG_WAIT_MS, 0);
+    read_pointer(r);
+    drag_cycle_keys(r);
+  } while (s.b1 || s.b2 || s.b3);
+  status(nullptr);
+}
+
+// Drag cycles while the left button is held (or once for a key rotation),
+// or until Esc abandons the drag.
 void drag(Run *r) {
   Interaction_state &s = r->s;
   s.last_x = s.last_y = -1;
@@ -604,8 +667,13 @@
     } else if (s.b1 || s.b2 || s.b3) {
       remap_mouse_button(&s.action, &s.b1, &s.b2, &s.b3);
     }
-    drag_cycle_keys(r);
-    if (control_before != (cntrl_held() != 0)) s.b1 = 0;
+    const int escaped = drag_cycle_keys(r);
+    if (escaped && drag_can_be_abandoned(s)) {
+      abandon_drag(r);
+      wait_for_release(r);  // no button is held after it: the loop ends
+    } else if (control_before != (cntrl_held() != 0)) {
+      s.b1 = 0;
+    }
   } while (s.b1);
   s.valuator_drag = 0;
   end_of_drag(r);
